The status tests can pass while the emulated unit misbehaves. A lock, unlock or boot pulse that ends far too early is not noticed, monitoring reports sent in a burst are counted as regular ones, and the anti-hijack check on the blocking relay cannot tell whether the relay was ever released. Several conditions are switched on but never off again. Tighten these tests so that pulse ends and the monitoring interval are pinned to the millisecond, and so that the bits and outputs concerned are seen to clear as well as set. The emulator itself stays as it is.

The weakness here is in the logic of the tests, not in the emulated unit. Several checks state one thing and prove something weaker, so a fault in the unit could pass unnoticed. Two patterns cause this. Some checks look at a timed output only after it should have ended, and others set a condition without ever looking at it after it is withdrawn.

The pulses show the first pattern. After arming, the test reads byte 62 as 0x80, calls `time.advance(4 * 200)` and expects 0x00. That proves the lock pulse is over by 800 ms, but not that it lasts 800 ms. The unlock pulse is handled in the same way with 0x08, and the boot pulse with 0x10 and `time.advance(800)`.

Take a unit whose unlock pulse lasts only 500 ms. Under the present lines, byte 62 reads 0x08 straight after disarming and 0x00 after 800 ms, so every check passes. If I stop at 799 ms and still expect 0x08, that unit answers 0x00 and the test fails. A correct unit answers 0x08 at 799 ms and 0x00 one millisecond later. I apply the same two steps to all three pulses.

The blocking relay has a subtler fault. The comment says that the first cause is withdrawn so that the relay bit can come from the anti-hijack alarm alone. However, byte 61 is already 0x40 from the anti-theft lock, and nothing reads it between `setAntiTheftUnauthorised(false)` and `setAntiHijack(AntiHijackState::Alarm)`.

Suppose the unit leaves the relay on after the anti-theft condition is withdrawn and ignores the anti-hijack alarm completely. Byte 61 then stays at 0x40 throughout, and the last expectation passes although both behaviours are wrong. Reading 0x00 in between makes the stuck relay fail, and it gives the following 0x40 a known starting point. After that, returning to `AntiHijackState::Authorised` must release the relay again.

The relay also depends on the flag at memory address 55. The test sets it with `|= 0x80`, so I clear it with `&= 0x7F` while the anti-theft condition still holds. Byte 61 should go to 0x00 and return to 0x40 when the flag is set again. This shows that the flag is consulted for each report and is not latched. `UnitOutputs` is described as derived from the unit's state, so a correct unit should follow it both ways.

The alarm needs similar care. At present it ends only through disarming, which clears the armed outputs at the same moment. I silence it on its own while the unit stays armed. Byte 61 should fall from 0xF0 back to 0xD0 and byte 62 from 0x40 to 0x00. The alarm then has to be raised again, because the check that disarming ends the alarm would otherwise start from a silent unit and prove nothing.

In the state bit test, apart from the idle check at the start, byte 8 is read only after both `setAntiTheftUnauthorised(true)` and `setManualProgramming(true)`. The combined 0x03 would also appear if one setter raised both bits and the other raised none. I read the byte under each condition separately and require two nonzero values with no bit in common. Together with the existing 0x03, that leaves exactly one bit for each condition.

I do not write down which of the two bits belongs to which condition, because the present checks establish only their sum. Hard-coding 0x01 and 0x02 would be a guess about the protocol. Comparing the byte with the remembered anti-theft value once manual programming is off still proves that the programming bit clears without taking the other with it.

The remaining state bits need only an ending. The sensor bypass gives 0x20 in byte 7 and should give 0x00 when it is lifted. The two line faults give 0x02 and 0x04 separately, so together they should give 0x06, and an empty `LineFaults` should give 0x00. The option word test finishes with 0x08 in byte 10, so a further write of three zero bytes has to clear it. That write also produces a reply, which must be drained before `statusByte()` is called.

For monitoring, the present test finds nothing at 249 ms and then counts four reports after advancing 751 ms in one step. A unit that sends a burst of four reports once every 1000 ms, starting at 250 ms, passes this. Stepping 249 ms and then 1 ms, four times over, and expecting exactly one report at each due moment, makes the burst fail at the first step with four reports where one is expected.

I keep the large step as well, because it covers several reports falling due within one `advance()` call, which the small steps do not. It now begins at the fourth report, so its comment has to count from the last report and no longer from the start of monitoring. The phase still fits, since the preceding loop ends exactly on a report.

Switching monitoring off currently discards whatever `sent()` returns, so a missing or duplicated reply goes unnoticed; I require exactly one. A change of state made after the switch-off should stay silent too, and a requested report should then show it. The test for a unit that was never monitored has a related gap, because silence would also follow if its setters did nothing. Reading 0x01 in byte 12 and 0x02 in byte 6 afterwards rules that out.

The test for immediate reports covers only conditions appearing. Releasing the door switch and leaving service are changes as well, so each should send one report with a zero byte, while setting service a second time should send none. Time stands still there, so the interval cannot supply those reports. I avoid arming in that test, because it also starts a pulse, and the number of reports would then rest on details that still have to be checked. Everything expected here follows from values the tests already use or from the unit's declared behaviour, so the emulator should need no change.

@@ -74,15 +74,38 @@
 
     unit.setSensorBypassed(true);
     EXPECT_EQ(statusByte(7), 0x20);
+    unit.setSensorBypassed(false);
+    EXPECT_EQ(statusByte(7), 0x00);
+
+    // The two conditions of byte 8 are first taken one at a time: seen only together, 0x03 would
+    // also come from one of them setting both bits and the other none.
     unit.setAntiTheftUnauthorised(true);
+    const std::uint8_t antiTheftBit = statusByte(8);
+    EXPECT_NE(antiTheftBit, 0);
+    unit.setAntiTheftUnauthorised(false);
+    EXPECT_EQ(statusByte(8), 0x00);
     unit.setManualProgramming(true);
+    const std::uint8_t programmingBit = statusByte(8);
+    EXPECT_NE(programmingBit, 0);
+    EXPECT_EQ(antiTheftBit & programmingBit, 0) << "each condition has a bit of its own";
+    unit.setAntiTheftUnauthorised(true);
     EXPECT_EQ(statusByte(8), 0x03);
+    // Each bit also goes away without taking the other with it.
+    unit.setManualProgramming(false);
+    EXPECT_EQ(statusByte(8), antiTheftBit);
+    unit.setAntiTheftUnauthorised(false);
+    EXPECT_EQ(statusByte(8), 0x00);
+
     unit.setLineFaults({.turnSignals = true, .siren = false});
     EXPECT_EQ(statusByte(5), 0x02);
     // The setter replaces the whole set of faults: the turn signal bit goes away, giving 0x04 and
     // not 0x06.
     unit.setLineFaults({.turnSignals = false, .siren = true});
     EXPECT_EQ(statusByte(5), 0x04);
+    unit.setLineFaults({.turnSignals = true, .siren = true});
+    EXPECT_EQ(statusByte(5), 0x06);
+    unit.setLineFaults({});
+    EXPECT_EQ(statusByte(5), 0x00);
 }
 
 TEST_F(StatusTest, LockProgrammedBitsFollowTheOptionFlagsInMemory)
@@ -104,6 +127,12 @@
     ASSERT_EQ(sent().size(), 1u);
     EXPECT_EQ(statusByte(9), 0x00);
     EXPECT_EQ(statusByte(10), 0x08);
+
+    // With the option word cleared, byte 10 must let go of its bit as byte 9 did.
+    send(commandReport(kWrite, 55, 3, std::vector<std::uint8_t>{0x00, 0x00, 0x00}));
+    ASSERT_EQ(sent().size(), 1u);
+    EXPECT_EQ(statusByte(9), 0x00);
+    EXPECT_EQ(statusByte(10), 0x00);
 }
 
 TEST_F(StatusTest, ClockIsInBytes24To26AndCountsMinutesOfTheTimeSource)
@@ -135,14 +164,26 @@
     EXPECT_EQ(statusByte(61), 0xD0) << "LED, blocking relay and ground after arming";
     EXPECT_EQ(statusByte(62), 0x80) << "lock pulse";
 
-    // The pulse lasts 800 ms, and the lock output must be low again before the siren is checked in
-    // the same byte.
-    time.advance(4 * 200);  // lock A1 of the factory settings
+    // The pulse lasts 800 ms: the output is still high one millisecond before that and low when
+    // the time is up. It must be low again before the siren is checked in the same byte.
+    time.advance(4 * 200 - 1);  // lock A1 of the factory settings
+    EXPECT_EQ(statusByte(62), 0x80) << "lock pulse, 1 ms before its end";
+    time.advance(1);
     EXPECT_EQ(statusByte(62), 0x00);
 
     unit.setAlarm(true);
     EXPECT_EQ(statusByte(61), 0xF0) << "turn signals join in";
     EXPECT_EQ(statusByte(62), 0x40) << "siren";
+
+    // Silenced on its own, the alarm takes only the turn signals and the siren with it; the
+    // outputs of the armed unit stay on.
+    unit.setAlarm(false);
+    EXPECT_TRUE(unit.armed());
+    EXPECT_EQ(statusByte(61), 0xD0);
+    EXPECT_EQ(statusByte(62), 0x00);
+    // Raised again, so that disarming has an alarm to end.
+    unit.setAlarm(true);
+    EXPECT_EQ(statusByte(62), 0x40) << "siren again";
 
     // Disarming also ends the alarm, so the siren bit is gone and byte 62 shows the unlock pulse
     // alone.
@@ -150,12 +191,16 @@
     EXPECT_FALSE(unit.alarm());
     EXPECT_EQ(statusByte(61), 0x00);
     EXPECT_EQ(statusByte(62), 0x08) << "unlock pulse";
-    time.advance(4 * 200);
+    time.advance(4 * 200 - 1);
+    EXPECT_EQ(statusByte(62), 0x08) << "unlock pulse, 1 ms before its end";
+    time.advance(1);
     EXPECT_EQ(statusByte(62), 0x00);
 
     unit.pulseBoot();
     EXPECT_EQ(statusByte(62), 0x10);
-    time.advance(800);  // auxiliary pulse of the factory settings
+    time.advance(800 - 1);  // auxiliary pulse of the factory settings
+    EXPECT_EQ(statusByte(62), 0x10) << "boot pulse, 1 ms before its end";
+    time.advance(1);
     EXPECT_EQ(statusByte(62), 0x00);
 }
 
@@ -168,11 +213,20 @@
     unit.memory()[55] |= 0x80;
     EXPECT_EQ(statusByte(61), 0x40);
 
-    // The first cause is withdrawn before the second is set, so the relay bit can come from the
-    // anti-hijack alarm alone.
+    // The relay follows the flag both ways while the unit stays unauthorised.
+    unit.memory()[55] &= 0x7F;
+    EXPECT_EQ(statusByte(61), 0x00) << "the anti-theft lock is no longer programmed";
+    unit.memory()[55] |= 0x80;
+    EXPECT_EQ(statusByte(61), 0x40);
+
+    // The first cause is withdrawn before the second is set, and the relay must be seen to let go
+    // in between. Only then does the relay bit come from the anti-hijack alarm alone.
     unit.setAntiTheftUnauthorised(false);
+    EXPECT_EQ(statusByte(61), 0x00) << "the anti-theft lock releases the relay";
     unit.setAntiHijack(AntiHijackState::Alarm);
     EXPECT_EQ(statusByte(61), 0x40);
+    unit.setAntiHijack(AntiHijackState::Authorised);
+    EXPECT_EQ(statusByte(61), 0x00) << "the anti-hijack lock releases the relay";
 }
 
 class FirstFirmwareStatusTest : public UnitFixture {
@@ -198,10 +252,21 @@
     send(commandReport(kMonitor, 1));
     ASSERT_EQ(sent().size(), 1u);
 
+    // Each report is checked at its own due time: nothing a millisecond early, then exactly one. A
+    // count over a longer stretch would not tell regular reports from a burst.
+    for (int i = 1; i <= 4; ++i) {
+        time.advance(249);
+        EXPECT_TRUE(sent().empty()) << "before report " << i;
+        time.advance(1);
+        const auto due = sent();
+        ASSERT_EQ(due.size(), 1u) << "report " << i;
+        EXPECT_EQ(byteAt(due[0], 0), kReportStatus) << "report " << i;
+    }
+
     time.advance(249);
     EXPECT_TRUE(sent().empty());
-    // 249 + 751 = 1000 ms since monitoring began, which gives reports at 250, 500, 750 and 1000
-    // ms.
+    // 249 + 751 = 1000 ms since the last report, which gives reports 250, 500, 750 and 1000 ms
+    // after it, three of them or more within a single step.
     time.advance(751);
     const auto r = sent();
     ASSERT_EQ(r.size(), 4u);
@@ -209,11 +274,16 @@
         EXPECT_EQ(byteAt(report, 0), kReportStatus);
 
     send(commandReport(kMonitor, 0));
-    // Discards the reply to the switch-off, which would otherwise count as a report sent while
+    // Takes out the reply to the switch-off, which would otherwise count as a report sent while
     // off.
-    sent();
+    ASSERT_EQ(sent().size(), 1u);
     time.advance(5000);
     EXPECT_TRUE(sent().empty());
+
+    // A change is no longer reported by itself either, only when asked for.
+    unit.setService(true);
+    EXPECT_TRUE(sent().empty());
+    EXPECT_EQ(statusByte(6), 0x08);
 }
 
 TEST_F(MonitoringTest, ReportsAChangeAtOnce)
@@ -231,10 +301,24 @@
     unit.setInputs({.doorSwitch1 = true});
     EXPECT_TRUE(sent().empty()) << "nothing changed";
 
+    // An input going off is a change like one coming on.
+    unit.setInputs({});
+    r = sent();
+    ASSERT_EQ(r.size(), 1u);
+    EXPECT_EQ(byteAt(r[0], 12), 0x00);
+
     unit.setService(true);
     r = sent();
     ASSERT_EQ(r.size(), 1u);
     EXPECT_EQ(byteAt(r[0], 6), 0x08);
+
+    unit.setService(true);
+    EXPECT_TRUE(sent().empty()) << "service was on already";
+
+    unit.setService(false);
+    r = sent();
+    ASSERT_EQ(r.size(), 1u);
+    EXPECT_EQ(byteAt(r[0], 6), 0x00);
 }
 
 TEST_F(MonitoringTest, SendsNothingUnpromptedWhileOff)
@@ -243,6 +327,11 @@
     unit.setArmed(true);
     time.advance(5000);
     EXPECT_TRUE(sent().empty());
+
+    // Asked for, the report shows both changes, so the silence above is not that of a unit whose
+    // state never changed.
+    EXPECT_EQ(statusByte(12), 0x01);
+    EXPECT_EQ(statusByte(6), 0x02);
 }
 
 }  // namespace
